Two runs that overlap in time and share a scratch folder write into the same capture files, so each can report the other's output. On POSIX a run can also return text from an earlier run when its working directory cannot be entered, and a relative scratch folder combined with a working directory captures into the wrong place. RunProgram should return only what its own run wrote, even when runs share a folder. Capture files should be deleted after each run, so none keeps a fixed name. An unusable scratch folder should throw on POSIX, as it does on Windows.

RunProgram sends the child's stdout and stderr to `stdout.txt` and `stderr.txt` in the scratch folder and reads both back after the child ends. The names never vary, so the result depends on nobody else using those two files at the same time. The comment at the top admits this by telling callers to use separate scratch folders. Nothing enforces it, and breaking the rule gives wrong text instead of an error.

With two overlapping runs in one folder, the second opens the same file with `O_TRUNC`, or with `CREATE_ALWAYS` on Windows. That empties what the first has written so far. Both children then write at their own offsets into one file, and whichever parent reads afterwards gets a mixture. A test that checks the output could then fail, or pass, for reasons unrelated to the program it runs.

Runs that do not overlap have a problem too, but only on POSIX, because there the child opens the files after `fork`. It calls `chdir` first and leaves with `_exit(127)` if that fails, so the files are never touched. The parent still calls `ReadAll` on both paths. If an earlier run left files there, their content comes back as the output of the run that never started.

For example, suppose one run prints `a` and a newline, and the next uses the same scratch folder with a `cwd` of `/missing`. Under the present lines the second result has exit code 127 and `out` still holds the `a` line from the first. Under the new lines the exit code is again 127, but `out` and `err` are empty, because the parent has created two fresh files before forking.

The same order of steps breaks relative scratch folders. With scratch `run` and `cwd` `/tmp/w`, the child opens `run/stdout.txt` after entering `/tmp/w`, while the parent reads `run/stdout.txt` from its own directory. The Windows branch does not have this fault, since the parent creates both files itself. Opening them in the parent on POSIX as well removes both faults at once and makes the two branches follow the same plan.

I considered pipes, which need no names at all. They would bring back the stall that the top comment warns about, unless the parent drained both while waiting, and that needs a different mechanism on each platform. Deleting the fixed files before each run would cure the stale text but not the overlap. Files with names of their own keep the simple wait-then-read structure and solve both.

I put each output file in a small class, `Capture`, which creates the file, hands out its native handle, reads the text back and deletes the file in its destructor. The destructor matters because RunProgram has several ways out: a failed `fork`, a failed `CreateProcessW`, or an exception from `while_running`. With fixed names a leftover was overwritten next time, whereas with fresh names leftovers would pile up in the folder.

For the name I combine a process-wide atomic counter with exclusive creation. The counter keeps threads of one process apart and never repeats a name within it. Exclusive creation, `O_EXCL` or `CREATE_NEW`, settles collisions with another process or with a file that a crashed run left behind. A plain existence check followed by a normal open would leave a gap in which two processes could both choose the same name.

In concrete terms, the first run in a process creates `stdout-0.txt` and `stderr-1.txt`, since both captures draw on the same counter. If a second process starts in the same folder meanwhile, its attempt at `stdout-0.txt` finds the name taken and it moves on to `stdout-1.txt`. Only the name-exists error leads to another attempt. Any other failure, such as a missing folder, throws `cannot create` with the path, so the loop cannot spin on a folder that will never accept a file.

That last point changes POSIX behaviour. Today an unusable scratch folder makes the child exit with 127, which looks just like a program that cannot start. Throwing in the parent matches what Windows does already. The callers I know pass a `.run` folder inside their test directory, and it probably exists by then, because otherwise their runs would already fail with 127. A program that `execv` cannot start still gives 127, as now.

Opening in the parent means its descriptors need care. I open them with `O_CLOEXEC`, so a child forked by another thread does not keep them after `execv`, and `dup2` clears that flag on descriptors 1 and 2. There is one trap: if the parent itself runs with stdout closed, `open` may return 1, and `dup2(1, 1)` would leave the flag set, so the child would lose its stdout. `CreateNew` therefore moves any descriptor below 3 up to 3 or higher, which also stops one `dup2` from overwriting the other file.

The forked child holds copies of both `Capture` objects, so it must never run their destructors, or it would delete the files that the parent is about to read. Every path in the child already ends in `execv` or `_exit`, neither of which unwinds the stack. I note this next to the `dup2` calls, since a later change that throws there would break the capture in a confusing way.

On Windows the handles are inheritable, so a child started by another thread at the wrong moment can hold one for longer than its own run. I add `FILE_SHARE_DELETE` so that the file can still be deleted while such a handle is open. The parent closes its handles right after `CreateProcessW`, as it does today, and the POSIX branch now closes its descriptors just after `fork`. Deletion ignores errors, because a leftover file does not make the result wrong and no later run will reuse its name.

Callers see no change in the signature or in `Result`. What they can notice is that the scratch folder no longer holds `stdout.txt` and `stderr.txt` afterwards, so any script that looks for them there would have to use the result instead. A test should run two programs at once from two threads with one scratch folder and check that each gets its own text. It should also follow a printing run with one whose `cwd` does not exist and expect empty output, and check that the folder is empty at the end.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process with its stdout and stderr sent to two files in the scratch folder, waits
- * for it to end, then reads both files back. Files rather than pipes mean the child cannot stall
- * on a full pipe while the parent waits. The file names are fixed, so runs that overlap in time
- * need separate scratch folders. Text is UTF-8 at the interface; the Windows branch converts it to
- * UTF-16 and joins the arguments into one quoted command line, while the POSIX branch passes them
- * on unchanged.
+ * for it to end, reads both files back and deletes them. Files rather than pipes mean the child
+ * cannot stall on a full pipe while the parent waits. Each run creates files under names that no
+ * other run is using, so runs that overlap in time may share a scratch folder. Text is UTF-8 at
+ * the interface; the Windows branch converts it to UTF-16 and joins the arguments into one quoted
+ * command line, while the POSIX branch passes them on unchanged.
  */
 #include "process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #    include <windows.h>
@@ -77,15 +80,84 @@
     line += L'"';
 }
 
-HANDLE OpenCapture(const std::filesystem::path& path) {
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+// Creates a file that does not exist yet and opens it for writing. On failure it gives kNoFile, and
+// `taken` tells whether the name was the reason.
+NativeFile CreateNew(const std::filesystem::path& path, bool& taken) {
     // TRUE makes the handle inheritable, which the child needs in order to write to it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + PathText(path));
+    // A child started by another thread may inherit the handle too. FILE_SHARE_DELETE lets the file
+    // be deleted even while that child runs.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    taken = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     return h;
 }
-#endif
+
+void CloseFile(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+const NativeFile kNoFile = -1;
+
+// Creates a file that does not exist yet and opens it for writing. On failure it gives kNoFile, and
+// `taken` tells whether the name was the reason.
+NativeFile CreateNew(const std::filesystem::path& path, bool& taken) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    taken = fd < 0 && errno == EEXIST;
+    if (fd >= 0 && fd < 3) {
+        // Happens when the parent runs with a standard stream closed. dup2 onto the same number
+        // would keep O_CLOEXEC, and the child would lose the stream.
+        const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+        fd = high;
+    }
+    return fd;
+}
+
+void CloseFile(NativeFile file) { close(file); }
+#endif
+
+// One output stream of one run: a file of its own, created before the child starts and deleted
+// together with this object.
+class Capture {
+public:
+    Capture(const std::filesystem::path& folder, const std::string& stem) {
+        // The counter keeps the runs of this process apart. Another process may pick the same
+        // number, and then the one that comes second moves on to the next.
+        static std::atomic<unsigned> next{0};
+        bool taken = true;
+        while (taken) {
+            path_ = folder / (stem + "-" + std::to_string(next++) + ".txt");
+            file_ = CreateNew(path_, taken);
+        }
+        if (file_ == kNoFile) throw std::runtime_error("cannot create " + PathText(path_));
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        Close();
+        // A file that cannot be deleted does no harm, as later runs avoid its name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    NativeFile File() const { return file_; }
+
+    // Closes the parent's handle only; the child goes on writing through its own.
+    void Close() {
+        if (file_ == kNoFile) return;
+        CloseFile(file_);
+        file_ = kNoFile;
+    }
+
+    std::string Text() const { return ReadAll(path_); }
+
+private:
+    std::filesystem::path path_;
+    NativeFile file_ = kNoFile;
+};
 
 }  // namespace
 
@@ -120,8 +192,8 @@
 Result RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& scratch, const std::filesystem::path& cwd,
                   const std::function<void(long pid)>& while_running) {
-    const std::filesystem::path out_file = scratch / "stdout.txt";
-    const std::filesystem::path err_file = scratch / "stderr.txt";
+    Capture out(scratch, "stdout");
+    Capture err(scratch, "stderr");
     Result result;
 #ifdef _WIN32
     std::wstring line;
@@ -130,21 +202,19 @@
         line += L' ';
         AppendQuoted(line, Wide(arg));
     }
-    HANDLE out = OpenCapture(out_file);
-    HANDLE err = OpenCapture(err_file);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.File();
+    si.hStdError = err.File();
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    // The child holds its own inherited handles by now. Closing before the check below releases
-    // these on failure too.
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child holds its own inherited handles by now. Closing these at once keeps them from
+    // children that other threads start later.
+    out.Close();
+    err.Close();
     (void)while_running;
     if (!started) throw std::runtime_error("cannot start " + PathText(program));
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -165,15 +235,17 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        // The child must not return or throw: its copies of `out` and `err` would delete the files
+        // that the parent is going to read.
+        if (dup2(out.File(), 1) < 0 || dup2(err.File(), 2) < 0) _exit(127);
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
         // the parent, and a program that cannot start shows up as exit code 127 here, where the
         // Windows branch throws.
         _exit(127);
     }
+    out.Close();
+    err.Close();
     // The child has not been waited for yet, so its id cannot have been reused, though it may not
     // have reached execv.
     if (while_running) while_running(static_cast<long>(pid));
@@ -182,8 +254,8 @@
     // Death by a signal is reported the way shells do it: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
-    result.out = ReadAll(out_file);
-    result.err = ReadAll(err_file);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
